The giveaways tests cover a kind at its limit, but not the extremes of the draw: a wheel where no slot can win, and one with a single winning slot. Pin down both outcomes, so a blocked prize cannot be drawn there unnoticed.

The opening comment lists what these tests cover, and for blocked slots it names just one case: a kind at its limit never wins. The check that ends the test before the gift list, `EXPECT_GT(gems, 40)`, is statistical, because it asks that a heavy slot wins most of its draws. Neither covers the extremes. `GiveawaysWheel::PickTarget` promises -1 when no slot can win, and that answer matters because a caller that uses the result as an index has to recognise it.

I take the wheel that the screen builds from `FragmentRows()` and change `CanGet` on a copy. The alternative is to write table rows with limits and give the player enough of each kind to reach them. That would test the limit rule again and need much more set-up, while the question here is what the draw does with the flags. Copying also keeps whatever weights the screen put in the slots, so I do not have to build `SpinItemData` by hand, and the screen's own wheel stays as it was.

With all eight flags false, the expected result is -1. A draw that fell back to the first slot would return 0 and fail the check. With only slot 5 allowed, every draw must return 5. A draw that ignored `CanGet` would have to hit slot 5 twenty times in a row to pass, which is practically impossible with equal weights. Today the suite probably does not notice the first mistake directly, since its limit case still leaves seven other slots able to win.

`PickTarget` draws a kind and then takes the first slot of that kind, so the single-winner check depends on the eight kinds being different, and the rows from `FragmentRows()` should guarantee that. I try each slot as the winner, because an error at either end of the list would not show with a slot in the middle. Each flag goes back to false before the next slot is tried. The opening comment also has to name the new case.

@@ -1,7 +1,8 @@
 // The giveaways: the wheel's walk around its ring, a spin with the day's token landing on its
 // target and paying its fragments, a video spin when no token is left and the token the next day
 // gives back, the slots a row puts on the wheel (its first count until won, a kind at its limit
-// never winning), the gift list's bars, and the main screen's button.
+// never winning), the draw when one slot or none can win, the gift list's bars, and the main
+// screen's button.
 #include "FeaturesWorld.h"
 
 #include "game/config/Giveaways_Record.h"
@@ -231,6 +232,24 @@
     EXPECT_GT(gems, 40);
 }
 
+TEST_F(GiveawaysTest, ADrawLandsOnTheOneSlotThatCanWinAndOnNoneWhenNoSlotCan) {
+    BootGame();
+    FragmentRows();
+    OpenScreen();
+    // A copy, so that the flags set here do not reach the screen's own wheel.
+    std::vector<SpinItemData> wheel = Screen().SpinDatas();
+    ASSERT_EQ(wheel.size(), static_cast<size_t>(GiveawaysWheel::kSlots));
+    for (SpinItemData& slot : wheel) slot.CanGet = false;
+    EXPECT_EQ(GiveawaysWheel::PickTarget(wheel), -1) << "no slot can win";
+    // The eight kinds differ, so the first slot of the drawn kind is the winner itself.
+    for (int winner = 0; winner < GiveawaysWheel::kSlots; ++winner) {
+        SCOPED_TRACE(winner);
+        wheel[static_cast<size_t>(winner)].CanGet = true;
+        for (int draw = 0; draw < 20; ++draw) ASSERT_EQ(GiveawaysWheel::PickTarget(wheel), winner) << "draw " << draw;
+        wheel[static_cast<size_t>(winner)].CanGet = false;
+    }
+}
+
 TEST_F(GiveawaysTest, TheGiftListShowsEveryPrizeWithABarThatAFirstFragmentAlreadyShows) {
     struct Case {
         int count, need;
